The render tests check most behaviours with a single sample format, usually 3 channels at 8 or 16 bits. The check that untouched pixels come back unchanged skips 3-channel 32-bit images altogether, although the render accepts them. Please cover all six formats, 3 or 4 channels at 8, 16 and 32 bits, for short and oversized buffers, fractional arguments, unchanged samples, the added alpha, fully written output, a failing prepare step, a failing output buffer, and two different formats rendered at once. A conversion bug in one format should fail a test that names the format.

The render accepts two channel counts and three bit depths, so there are six input formats, and each one probably goes through its own sample conversion. The tests do not treat these formats as a set. Each one picks a format by hand, and the picks cluster around 3 channels at 8 or 16 bits. A mistake confined to one conversion can therefore survive in any test that never uses that format.

The clearest hole is in the test that renders under settings which leave every pixel alone. Its list is 3 and 4 channels at 8 bits, the same two at 16 bits, and then only 4 channels at 32 bits. Three channels at 32 bits is missing, and it is the one format whose alpha must be produced as a floating-point 1.0 rather than an integer.

Adding that pairing to the list is not enough, because the expected alpha is computed as 255 for 8 bits and 32768 for anything else. The comment above that line promises "255, 32768 or 1.0", but the code cannot produce the third value. For a 3-channel 32-bit image the four output bytes should be those of 1.0f, which read as an unsigned integer are 0x3f800000. The present expression would compare them with 32768, so a correct render would fail.

I therefore want the expected full sample as bytes, built once per depth. `full_sample` returns one byte of 255, the two bytes of 32768, or the four bytes of 1.0f, using `memcpy` just as the existing checks do. The alpha branch then compares the output's sample bytes with that vector. For 8 and 16 bits this asks the same as before, and for 32 bits it finally asks the right thing.

The formats themselves go into one constant table, `kFormats`, next to the text for a wrong argument count. A loop over that table is preferable to longer hand-written lists, since the missing pairing is exactly the kind of slip such lists invite. I considered value-parameterised tests, but the fixture's tests are plain `TEST_F` cases that loop over local tables, and a parameterised fixture would split the suite into two styles. A loop with `SCOPED_TRACE` and a readable format name gives failures that are just as easy to place.

Two small fixture helpers keep the loops short. `render_as` turns a format, some bytes and a size into a call of `render`, so the checks on exceptions, scopes and calling threads still apply. `pixels_as` adds the check of the result object. Both build on what the fixture already has.

For buffer lengths, I go through all six formats at 5 by 4 pixels with a buffer one byte too short. With 3 channels at 32 bits the image needs 240 bytes, so the test passes 239 and expects "Invalid pixel buffer" with no setting read and no output buffer made. In the same place I try depths 0, 12, 24 and 64 with both channel counts. The buffer there holds 640 bytes, enough even for 64-bit samples, so the bit depth is the only fault.

The opposite case is a buffer that is longer than needed. Today that test uses 4 by 4 pixels of 3 channels at 16 bits, where 96 bytes are needed, and pads the buffer to 200. I keep that exact case, because 96 plus 104 is 200, and run the same padding for the other formats. For 3 channels at 32 bits the lengths become 192 and 296. I also try a single extra byte, since a length rounded up to whole samples or pixels might only go wrong there.

Truncation gets the same treatment. A 3 by 2 image is rendered once with whole numbers, and once with 0.9 added to width, height, channels and bit depth. Both must give the same bytes. Comparing them is stronger than checking that some pixels came back, because it also shows that the truncated values select the right conversion.

Unchanged samples alone do not show that every output byte is written when the engine really works on the image. The test host can fill a new buffer with a chosen byte, so I render each format with a fill of 0xA5 and again with 0x5A, both flat and rotated by 30 degrees. A byte the render skips differs between the two runs. One fill alone would not be conclusive, because a stray 0xA5 could also be a valid sample.

I also compare a 3-channel image with the same image given an explicit full alpha. The render hands the first one back with a full alpha, so both should probably reach the engine as the same records, and the default settings should then give identical output. The round-trip test cannot show this, because its settings keep the engine away from the pixels.

The two failure tests need some care with the call log once they loop. The prepare test expects zero calls of `create_arraybuffer`, but each pass ends with a successful render that makes one. Without `host.clear_log()` at the start of each pass, the second format would count the first format's buffer. The output-buffer test already clears its log after arming the failure, and I keep that order inside the loop. Both still finish each pass with a normal render, so a lock that stays held would also show, now for the format that caused it.

The last gap is concurrency across formats. I render each format alone first, and then beside the next one in the table, with the last one paired with the first. Each result must match its own lone render. State shared between two renders is more likely to show when their sample sizes differ, because the wrong depth or the wrong bytes then appear in the result. The arguments are built before the threads start, from bytes kept in the test, so each round uses fresh host buffers.

The added cost should be small, since most of the images are tiny and the largest are the 100 by 100 images of the prepare test. None of the expectations depend on what the sort produces. They compare renders with each other, with the input under the untouched settings, or with error texts that the tests already rely on. No existing expectation becomes weaker, and the formats used so far are all in the table.

@@ -39,6 +39,35 @@
 // arguments at all.
 constexpr char kExpected6[] =
     "Expected 6 arguments: pixelBuffer, width, height, channels, bitDepth, params";
+
+// A sample format of the input buffer.
+struct Format {
+    int channels;
+    int bit_depth;
+};
+
+// Every pairing of the channel counts and bit depths that vl4_render takes.
+constexpr Format kFormats[] = {{3, 8}, {4, 8}, {3, 16}, {4, 16}, {3, 32}, {4, 32}};
+
+// For example "3 channels at 16 bits", to name the format in a failure message.
+std::string name_of(const Format& f) {
+    return std::to_string(f.channels) + " channels at " + std::to_string(f.bit_depth) + " bits";
+}
+
+// The bytes of one sample at the depth's full value: 255, 32768 or 1.0f.
+std::vector<std::uint8_t> full_sample(int bit_depth) {
+    std::vector<std::uint8_t> out(bit_depth / 8);
+    if (bit_depth == 8) {
+        out[0] = 255;
+    } else if (bit_depth == 16) {
+        const std::uint16_t full = 32768;
+        std::memcpy(out.data(), &full, sizeof(full));
+    } else {
+        const float full = 1.0f;
+        std::memcpy(out.data(), &full, sizeof(full));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +92,19 @@
             EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << calls[i].slot;
         }
         return r;
+    }
+
+    // A render of bytes taken as a width × height image in the given format.
+    velmora::testing::CallResult render_as(const Format& f, const std::vector<std::uint8_t>& bytes,
+                                           int width, int height, const Settings& settings = {}) {
+        return render(render_args(bytes, width, height, f.channels, f.bit_depth, settings));
+    }
+
+    // The output bytes of such a render, which must succeed.
+    std::vector<std::uint8_t> pixels_as(const Format& f, const std::vector<std::uint8_t>& bytes,
+                                        int width, int height, const Settings& settings = {}) {
+        const auto r = render_as(f, bytes, width, height, settings);
+        return pixels_of(r.value, width, height, f.bit_depth);
     }
 
     // The output bytes of a successful render, after checking the result object.
@@ -176,6 +218,29 @@
     // channels; a failed read gives the dimension error.
     host.fail_nth("get_value_double", 3);  // channels cannot be read
     EXPECT_EQ(error_of(render(render_args(good, 4, 4, 3, 16)).value), "Invalid dimensions");
+    // One byte less than 5 x 4 pixels need is refused in every format.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        const std::size_t needed = 5 * 4 * f.channels * (f.bit_depth / 8);
+        host.clear_log();
+        const auto r = render_as(f, patterned_bytes(needed - 1), 5, 4);
+        EXPECT_EQ(error_of(r.value), "Invalid pixel buffer");
+        EXPECT_EQ(host.count("get_property"), 0u);
+        EXPECT_EQ(host.count("create_arraybuffer"), 0u);
+    }
+    // Other depths are refused for both channel counts; 640 bytes would do even for 5 x 4 pixels
+    // of 4 channels at 64 bits, so the depth is the only fault.
+    for (const int channels : {3, 4}) {
+        for (const int bit_depth : {0, 12, 24, 64}) {
+            const Format f{channels, bit_depth};
+            SCOPED_TRACE(name_of(f));
+            host.clear_log();
+            const auto r = render_as(f, patterned_bytes(640), 5, 4);
+            EXPECT_EQ(error_of(r.value), "Invalid bitDepth (must be 8, 16, or 32)");
+            EXPECT_EQ(host.count("get_property"), 0u);
+            EXPECT_EQ(host.count("create_arraybuffer"), 0u);
+        }
+    }
 }
 
 // Fractional numbers are truncated, longer buffers are accepted, and params need not be an object;
@@ -219,15 +284,31 @@
     auto seven = render_args(image_bytes(2, 2, 3, 8), 2, 2, 3, 8);
     seven.push_back(host.string("extra"));
     EXPECT_FALSE(pixels_of(render(seven).value, 2, 2, 8).empty());
-}
-
-// 96 bytes are needed; padding the buffer to 200 with 0xff must not change one output byte.
+    // In every format, arguments with a fraction give the bytes that the whole numbers give.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        const auto bytes = image_bytes(3, 2, f.channels, f.bit_depth);
+        const auto whole = pixels_as(f, bytes, 3, 2);
+        ASSERT_FALSE(whole.empty());
+        const auto args = render_args(bytes, 3.9, 2.9, f.channels + 0.9, f.bit_depth + 0.9);
+        EXPECT_EQ(pixels_of(render(args).value, 3, 2, f.bit_depth), whole);
+    }
+}
+
+// Padding the buffer with 0xff must not change one output byte in any format. For 3 channels at
+// 16 bits, 96 bytes are needed and the padded buffers hold 97 and 200.
 TEST_F(RenderTest, BytesAfterTheRequiredLengthAreNotRead) {
-    auto bytes = image_bytes(4, 4, 3, 16);
-    const auto exact = pixels_of(render(render_args(bytes, 4, 4, 3, 16)).value, 4, 4, 16);
-    bytes.resize(200, 0xff);
-    const auto longer = pixels_of(render(render_args(bytes, 4, 4, 3, 16)).value, 4, 4, 16);
-    EXPECT_EQ(longer, exact);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        auto bytes = image_bytes(4, 4, f.channels, f.bit_depth);
+        const std::size_t needed = bytes.size();
+        const auto exact = pixels_as(f, bytes, 4, 4);
+        ASSERT_FALSE(exact.empty());
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{104}}) {
+            bytes.resize(needed + extra, 0xff);
+            EXPECT_EQ(pixels_as(f, bytes, 4, 4), exact) << extra << " bytes more than needed";
+        }
+    }
 }
 
 TEST_F(RenderTest, SettingsAreReadInOrderBeforeTheEngine) {
@@ -310,11 +391,8 @@
 // Under the untouched settings every input channel comes back byte for byte, and 3-channel input
 // gains a full alpha.
 TEST_F(RenderTest, SamplesComeBackUnchangedWhenTheEngineLeavesThem) {
-    struct Case {
-        int channels;
-        int bit_depth;
-    };
-    for (const Case c : {Case{3, 8}, Case{4, 8}, Case{3, 16}, Case{4, 16}, Case{4, 32}}) {
+    for (const Format& c : kFormats) {
+        const auto full = full_sample(c.bit_depth);
         const int w = 5, h = 3;
         const auto in = image_bytes(w, h, c.channels, c.bit_depth, 11);
         const auto out =
@@ -334,36 +412,81 @@
                         << c.channels << "x" << c.bit_depth << " pixel " << p << " channel " << ch;
                 } else {
                     // 3-channel input: alpha 1.0 becomes 255, 32768 or 1.0.
-                    std::uint32_t full = c.bit_depth == 8 ? 255u : 32768u;
-                    std::uint32_t value = 0;
-                    std::memcpy(&value, got, sample);
-                    EXPECT_EQ(value, full) << "pixel " << p;
+                    EXPECT_EQ(std::vector<std::uint8_t>(got, got + sample), full)
+                        << name_of(c) << " pixel " << p;
                 }
             }
         }
     }
 }
 
+// What the host's new buffer holds before the render must not show in the output: a byte left
+// unwritten would differ between the two fills.
+TEST_F(RenderTest, EveryOutputByteIsWrittenInEveryFormat) {
+    const int w = 16, h = 12;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        const auto bytes = image_bytes(w, h, f.channels, f.bit_depth, 3);
+        // Flat, and through the resample passes of a turned render.
+        for (const double rotation : {0.0, 30.0}) {
+            const Settings settings = {{"rotation", host.number(rotation)}};
+            host.set_new_buffer_fill(std::uint8_t{0xA5});
+            const auto first = pixels_as(f, bytes, w, h, settings);
+            ASSERT_FALSE(first.empty()) << "rotation " << rotation;
+            host.set_new_buffer_fill(std::uint8_t{0x5A});
+            EXPECT_EQ(pixels_as(f, bytes, w, h, settings), first) << "rotation " << rotation;
+        }
+    }
+}
+
+// A 3-channel image renders, with the default settings, as the same image does when it brings a
+// full alpha channel of its own.
+TEST_F(RenderTest, ThreeChannelsRenderAsFourWithAFullAlpha) {
+    const int w = 16, h = 12;
+    for (const int bit_depth : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(bit_depth) + " bits");
+        const auto rgb = image_bytes(w, h, 3, bit_depth, 9);
+        const auto full = full_sample(bit_depth);
+        // Bytes of one 3-channel pixel: 3, 6 or 12.
+        const std::size_t pixel = 3 * full.size();
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < rgb.size(); i += pixel) {
+            rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + pixel);
+            rgba.insert(rgba.end(), full.begin(), full.end());
+        }
+        const auto from_rgb = pixels_as(Format{3, bit_depth}, rgb, w, h);
+        ASSERT_FALSE(from_rgb.empty());
+        EXPECT_EQ(pixels_as(Format{4, bit_depth}, rgba, w, h), from_rgb);
+    }
+}
+
 // A negative resolution makes prepare fail; the error comes back before any output buffer is made.
 TEST_F(RenderTest, PrepareFailureGivesItsFallbackText) {
-    const auto bytes = image_bytes(100, 100, 3, 8);
-    const auto r = render(render_args(bytes, 100, 100, 3, 8, {{"resolution", host.number(-0.5)}}));
-    EXPECT_EQ(error_of(r.value), "prepare() failed");
-    EXPECT_EQ(host.count("create_arraybuffer"), 0u);
-    // The lock was released: the next render goes through.
-    EXPECT_FALSE(pixels_of(render(render_args(bytes, 100, 100, 3, 8)).value, 100, 100, 8).empty());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        const auto bytes = image_bytes(100, 100, f.channels, f.bit_depth);
+        // The render that ends each round makes a buffer, so the count starts afresh here.
+        host.clear_log();
+        const auto r = render_as(f, bytes, 100, 100, {{"resolution", host.number(-0.5)}});
+        EXPECT_EQ(error_of(r.value), "prepare() failed");
+        EXPECT_EQ(host.count("create_arraybuffer"), 0u);
+        // The lock was released: the next render goes through.
+        EXPECT_FALSE(pixels_as(f, bytes, 100, 100).empty());
+    }
 }
 
 // The first output buffer fails: an error result, and no numbers created for a result object.
 TEST_F(RenderTest, FailingOutputBufferGivesAnErrorAndWritesNothing) {
-    const auto bytes = image_bytes(6, 4, 3, 8);
-    host.fail_nth("create_arraybuffer", 1);
-    host.clear_log();
-    const auto r = render(render_args(bytes, 6, 4, 3, 8));
-    EXPECT_EQ(error_of(r.value), "Could not create the output buffer");
-    EXPECT_EQ(host.count("create_int32"), 0u) << "no result object was built";
-    EXPECT_FALSE(pixels_of(render(render_args(bytes, 6, 4, 3, 8)).value, 6, 4, 8).empty())
-        << "lock released";
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(name_of(f));
+        const auto bytes = image_bytes(6, 4, f.channels, f.bit_depth);
+        host.fail_nth("create_arraybuffer", 1);
+        host.clear_log();
+        const auto r = render_as(f, bytes, 6, 4);
+        EXPECT_EQ(error_of(r.value), "Could not create the output buffer");
+        EXPECT_EQ(host.count("create_int32"), 0u) << "no result object was built";
+        EXPECT_FALSE(pixels_as(f, bytes, 6, 4).empty()) << "lock released";
+    }
 }
 
 TEST_F(RenderTest, ExceptionsDuringTheRenderBecomeErrorResults) {
@@ -395,6 +518,47 @@
         EXPECT_EQ(error_of(r.value), c.error) << c.slot;
         EXPECT_FALSE(pixels_of(render(render_args(bytes, 6, 4, 3, 8)).value, 6, 4, 8).empty())
             << c.slot << ": lock released";
+    }
+}
+
+// Two renders of different formats at once must each give the pixels of their own input, the same
+// bytes as when that format is rendered alone.
+TEST_F(RenderTest, TwoFormatsAtOnceKeepTheirOwnPixels) {
+    const int w = 32, h = 24;
+    struct Job {
+        Format format;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> alone;
+        velmora::testing::CallResult result;
+    };
+    std::vector<Job> jobs;
+    for (const Format& f : kFormats) {
+        const auto bytes = image_bytes(w, h, f.channels, f.bit_depth, 5);
+        const auto alone = pixels_as(f, bytes, w, h);
+        ASSERT_FALSE(alone.empty()) << name_of(f);
+        jobs.push_back({f, bytes, alone, {}});
+    }
+    const addon_value render_function = function("vl4_render");
+    auto args_of = [&](const Job& job) {
+        return render_args(job.bytes, w, h, job.format.channels, job.format.bit_depth);
+    };
+    // Each format runs beside the next one in the list, the last beside the first.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& a = jobs[i];
+        Job& b = jobs[(i + 1) % jobs.size()];
+        SCOPED_TRACE(name_of(a.format) + " beside " + name_of(b.format));
+        const auto args_a = args_of(a);
+        const auto args_b = args_of(b);
+        std::thread ta([&] { a.result = host.call(render_function, args_a); });
+        std::thread tb([&] { b.result = host.call(render_function, args_b); });
+        ta.join();
+        tb.join();
+        for (const Job* job : {&a, &b}) {
+            EXPECT_FALSE(job->result.thrown.has_value()) << name_of(job->format);
+            EXPECT_EQ(pixels_of(job->result.value, w, h, job->format.bit_depth), job->alone)
+                << name_of(job->format);
+        }
+        EXPECT_EQ(host.open_scope_count(), 0u);
     }
 }
 
